The reliability tests should check much more of what a disturbed run leaves on the target. After a signal they compare only generators and tables with the summary. After the rerun they count tables and otherwise trust the command's own --check, so a missing exception, view, procedure, trigger or index would go unnoticed. Compare the target's catalogue with the source's by object name, and show which objects are missing. Also cover a target whose runs are stopped several times in a row, and a rerun after the connection was lost. Keep the existing checks.

The signal test has a good source: generators, an exception, a domain, tables, a view, a procedure, triggers and indexes. What it reads back from the target is much narrower. After the stop it compares the number of generators and the number of tables with the summary, and it checks that each table has 6 columns. After the rerun it calls userTables and then asks the command itself, through --check, whether anything is left to create.

That last step is the weak one. The command decides both what to create and whether something is missing, so a fault in how it looks up one kind of object could hide in both answers. ScratchDatabase reads the catalogue through isql, independently of the project's data layer. The tests already use it for counts, so it can serve as the second opinion for the other kinds too.

Take the SIGHUP point as an example. The signal is sent when the output holds "Trigger não encontrada; ", so the procedure process has already ended. Suppose P_SINAL never reached the target. Under the present lines the generator count, the table count and the 6 columns are all still right, and the test says nothing about the procedure. If the rerun's --check had the same blind spot, the whole test would pass. With names compared, the stopped run already fails with "P_SINAL" and the kind "procedures" in the message.

I therefore want a small table of object kinds, each with a catalogue query and a process number, and a function that reads all of them into sets of names. I prefer names to counts because a count of 119 instead of 120 does not say which object is gone. A count can also match by accident when one object is missing and another is unexpected. For triggers and indexes I add the table name, so an object on the wrong table also shows up as missing.

The process number needs care. The labels in these tests fix 1 for generators, 4 for tables and views, 5 for procedures and 7 for indexes, which leaves 6 for triggers because their process comes after the tables. Exceptions and domains share 2 and 3, but the tests do not show which is which. Both processes precede the tables, so I give both kinds the number 3 and define the field as the process by whose end all objects of the kind are there. That is all the comparison needs.

Each signal point then has to say how many processes have ended when its signal goes out: 0 in the generators, 3 in the tables and 5 once the trigger process has begun. Deriving this from the output would mean trusting the text under test, so a fixed number in the point is the sharper statement. For the generator point it demands nothing, which is right because the process is interrupted halfway.

There is also the opposite question, whether a later process did any work. I do not want to state flatly that there are no indexes after a given signal, because the signal travels while the run goes on. The race-free form depends on the output: if no "[7 " appears there, then the run added no index. I apply this from process 4 on, where the number in the table is the kind's own process, and leave out exceptions and domains.

The second gap is that the test interrupts a target only once, and the next run is always allowed to finish. In use, an operator may stop a run, start it again and stop it again. The three existing points suit this well, because they lie in ascending order: the second run can still reach the statement of T3, and the third can still find a missing trigger. One more test can walk through kSignalPoints on a single target and finish with the converging rerun.

That test cannot reuse the count comparison as it stands. Say the first run is stopped after 7 generators. The second run then creates the other 33, and its summary should say 33, while the target holds 40. The present lines compare the absolute count with the summary, so they would set 40 against 33. The new comparison takes a catalogue before and after the run and compares the difference, 40 minus 7, with 33. On an empty target the difference equals the absolute count, so the existing case keeps its meaning.

With two tests needing the same steps, I move the polling loop, the checks on status and messages, and the column check into functions instead of copying them. The existing expectations go along unchanged: no "SQLCODE", no "falhas 1", the interrupted mark and the limit on the index line. The requirement of at least one generator stays in the parameterized test, where it holds because the target starts empty and every point comes after the first generator was created. The SIGTERM bound of fewer than kSignalTables tables stays there as well.

A comparison that only reports what is lacking passes trivially when the source list is empty, for instance because a query filters too much. The converging step therefore also requires that the source gives at least one name of each kind. For the same reason most queries read a null RDB$SYSTEM_FLAG as 0, since I would rather not depend on how the server fills that column for each kind.

The connection-loss test ends at the observation that fewer than 80 procedures are there. It never shows that the target is usable afterwards, which is what matters after a network fault. I add a rerun on the target's direct connection string, compare the procedure names with the source and call P_79 with 1, which must give 80 because its body adds 79. The call shows that a procedure made after the loss has its real body. The server should have dropped the cut connection by the time the rerun reaches it, but this is the one expectation I would watch when the tests first run.

The lock test gets the same name comparison after its rerun. Today it expects the number "2" for the indexes of CLIENTES, which does not say which two they are. The source there has only a generator, a table and indexes, so the other kinds are empty on both sides and demand nothing. For that reason the non-empty requirement belongs to the signals' source and not to the general comparison.

I leave the full-disk test alone. Its target sits on a filesystem with no room left, and reading the catalogue there means attaching and starting a transaction on that database, which may itself need a page. A check that can fail for the disk's own reason would say little about the command. The cost of the rest is one short isql call per kind for each catalogue read, which is small next to a run that lasts a few seconds.

@@ -1,7 +1,8 @@
 // vistrel-sync on a target in use, run as a program against the real server: a termination signal
 // at several points of a run stops it before its next object, reports what was done and exits
-// with 128 + the signal, and a rerun then converges; a customer's connection holding a table the
-// run alters makes that table fail after the lock timeout, and the run goes on.
+// with 128 + the signal, and a rerun then converges, also after several stops in a row and after a
+// lost connection; a customer's connection holding a table the run alters makes that table fail
+// after the lock timeout, and the run goes on.
 #include "data/ibdatabase.h"
 #include "data/ibdataset.h"
 #include "tests/support/process.h"
@@ -18,10 +19,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -79,6 +83,76 @@
     if (!std::regex_search(out, match, pattern))
         return -1;
     return std::stoi(match[2].str());
+}
+
+// How many objects the run created by that line of its summary; 0 without the line.
+int createdBy(const SyncRun& run, const std::string& line) {
+    return std::max(summaryCount(run.out, line, "criados"), 0);
+}
+
+// A kind of object that the command creates: the process by whose end all of its objects are on
+// the target, and the query that lists them in a database's own catalogue (a trigger and an index
+// with their table).
+struct ObjectKind {
+    int process;
+    const char* name;
+    const char* query;
+};
+
+const ObjectKind kObjectKinds[] = {
+    {1, "generators", "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0"},
+    {3, "exceptions",
+     "SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+    {3, "domains",
+     "SELECT RDB$FIELD_NAME FROM RDB$FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND "
+     "RDB$FIELD_NAME NOT STARTING WITH 'RDB$'"},
+    {4, "tables",
+     "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL"},
+    {4, "views",
+     "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NOT NULL"},
+    {5, "procedures",
+     "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+    {6, "triggers",
+     "SELECT TRIM(RDB$TRIGGER_NAME) || ' FOR ' || TRIM(RDB$RELATION_NAME) FROM RDB$TRIGGERS WHERE "
+     "COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+    {7, "indexes",
+     "SELECT TRIM(RDB$INDEX_NAME) || ' ON ' || TRIM(RDB$RELATION_NAME) FROM RDB$INDICES WHERE "
+     "COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+};
+
+using Names = std::set<std::string>;
+// The names of a database's objects, by the name of their kind.
+using Catalogue = std::map<std::string, Names>;
+
+// Read through isql, so independent of what the command says about the database.
+Catalogue catalogueOf(const ScratchDatabase& database) {
+    Catalogue catalogue;
+    for (const ObjectKind& kind : kObjectKinds) {
+        const std::vector<std::string> rows = database.queryRows(kind.query);
+        catalogue[kind.name] = Names(rows.begin(), rows.end());
+    }
+    return catalogue;
+}
+
+// The names of `wanted` that `present` lacks, one per line; empty when it has them all.
+std::string lacking(const Names& wanted, const Names& present) {
+    std::string text;
+    for (const std::string& name : wanted) {
+        if (present.count(name) == 0)
+            text += name + "\n";
+    }
+    return text;
+}
+
+// Every wanted object that the processes 1 to `process` create is there.
+void expectCompleteUpTo(int process, const Catalogue& wanted, const Catalogue& present, const SyncRun& run) {
+    for (const ObjectKind& kind : kObjectKinds) {
+        if (kind.process <= process) {
+            EXPECT_EQ(lacking(wanted.at(kind.name), present.at(kind.name)), "")
+                << kind.name << " missing on the target\n"
+                << describe(run);
+        }
+    }
 }
 
 int userTables(const ScratchDatabase& database) {
@@ -124,46 +198,46 @@
 struct SignalPoint {
     const char* name;
     int signal;
+    int completed; // the processes 1 to this one have ended by then; 0: none
     std::function<bool(const std::string& out, const ScratchDatabase& target)> reached;
 };
 
 const SignalPoint kSignalPoints[] = {
     // While the generators are being created (the first of them has been written).
-    {"SigintInTheGenerators", SIGINT,
+    {"SigintInTheGenerators", SIGINT, 0,
      [](const std::string& out, const ScratchDatabase&) { return contains(out, "Generator Criado; "); }},
     // In the middle of the table phase: the statement of its fourth table has been written.
-    {"SigtermInTheTables", SIGTERM,
+    {"SigtermInTheTables", SIGTERM, 3,
      [](const std::string& out, const ScratchDatabase&) { return contains(out, "CREATE TABLE T3 "); }},
     // After the tables, in the later processes (the trigger process has begun).
-    {"SighupAfterTheTables", SIGHUP,
+    {"SighupAfterTheTables", SIGHUP, 5,
      [](const std::string& out, const ScratchDatabase&) {
          return contains(out, "Trigger não encontrada; ");
      }},
 };
 
-class CliSignals : public ::testing::TestWithParam<SignalPoint> {};
-
-TEST_P(CliSignals, StopsBeforeTheNextObjectReportsWhatWasDoneAndARerunConverges) {
-    const SignalPoint& point = GetParam();
-    const ScratchDatabase source("origem", "sinal.fdb", {.sql = signalSource()});
-    const ScratchDatabase target("destino", "sinal.fdb");
-    const std::vector<std::string> processes{"--processes", "1,2,3,4,5,6,7"};
-
-    SyncRun stopped;
+const std::vector<std::string> kSignalProcesses{"--processes", "1,2,3,4,5,6,7"};
+
+struct StoppedRun {
+    bool sent = false; // the signal was sent while the command ran
+    SyncRun run;
+};
+
+// Runs the command, sends it the point's signal once the point is reached and waits for its end.
+StoppedRun runUntil(const SignalPoint& point, const ScratchDatabase& source, const ScratchDatabase& target) {
+    RunningProcess command(syncArguments(source, target, kSignalProcesses), passwordVariables());
     bool sent = false;
-    {
-        RunningProcess command(syncArguments(source, target, processes), passwordVariables());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        while (!sent && !command.ended() && std::chrono::steady_clock::now() < deadline) {
-            if (point.reached(command.outSoFar(), target))
-                sent = command.signal(point.signal);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        stopped = resultOf(command.wait());
-    }
-    ASSERT_TRUE(sent) << "the run ended before the signal could be sent\n" << describe(stopped);
-
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    while (!sent && !command.ended() && std::chrono::steady_clock::now() < deadline) {
+        if (point.reached(command.outSoFar(), target))
+            sent = command.signal(point.signal);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {sent, resultOf(command.wait())};
+}
+
+void expectStoppedBy(const SignalPoint& point, const SyncRun& stopped) {
     // The command ended by itself, with the signal's status: no crash, no core.
     EXPECT_EQ(stopped.endedBySignal, 0) << describe(stopped);
     EXPECT_EQ(stopped.status, 128 + point.signal) << describe(stopped);
@@ -184,39 +258,102 @@
     EXPECT_FALSE(
         contains(stopped.out, "[7 índices] índices: percorridos " + std::to_string(kSignalTables) + ","))
         << describe(stopped);
-
-    // What the summary says was created is on the target.
-    const int generatorsCreated = summaryCount(stopped.out, "[1 generators] generators:", "criados");
-    ASSERT_GE(generatorsCreated, 1) << describe(stopped);
-    EXPECT_EQ(std::stoi(target.queryValue("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0")),
-              generatorsCreated)
-        << describe(stopped);
-    const int tablesCreated = summaryCount(stopped.out, "[4 tabelas e views] tabelas:", "criados");
-    EXPECT_EQ(userTables(target), tablesCreated < 0 ? 0 : tablesCreated) << describe(stopped);
-    if (point.signal == SIGTERM) {
-        EXPECT_LT(tablesCreated, kSignalTables) << describe(stopped);
-    }
-    // No table was left half made: every table there has all its columns.
+}
+
+// What the run changed on the target, from its catalogue before and after, is what it reported.
+void expectAccountedFor(const Catalogue& before, const Catalogue& after, const SyncRun& run) {
+    const auto added = [&](const char* kind) {
+        return static_cast<int>(after.at(kind).size()) - static_cast<int>(before.at(kind).size());
+    };
+    EXPECT_EQ(added("generators"), createdBy(run, "[1 generators] generators:")) << describe(run);
+    EXPECT_EQ(added("tables"), createdBy(run, "[4 tabelas e views] tabelas:")) << describe(run);
+    for (const ObjectKind& kind : kObjectKinds) {
+        EXPECT_EQ(lacking(before.at(kind.name), after.at(kind.name)), "")
+            << kind.name << " gone from the target\n"
+            << describe(run);
+        // From process 4 on the kind's number is its own process: one not named did nothing.
+        if (kind.process >= 4 && !contains(run.out, "[" + std::to_string(kind.process) + " ")) {
+            EXPECT_EQ(added(kind.name), 0) << kind.name << "\n" << describe(run);
+        }
+    }
+}
+
+// No table was left half made: every table there has all its columns.
+void expectWholeTables(const ScratchDatabase& target, const SyncRun& run) {
     const std::vector<std::string> columnCounts = target.queryRows(
         "SELECT COUNT(*) FROM RDB$RELATION_FIELDS F JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = "
         "F.RDB$RELATION_NAME WHERE R.RDB$SYSTEM_FLAG = 0 AND R.RDB$VIEW_BLR IS NULL GROUP BY "
         "F.RDB$RELATION_NAME");
     for (const std::string& count : columnCounts)
-        EXPECT_EQ(std::stoi(count), 6) << describe(stopped);
-
-    // The rerun finishes what was left and the check then finds the target up to date.
-    const SyncRun rerun = runSync(source, target, processes);
+        EXPECT_EQ(std::stoi(count), 6) << describe(run);
+}
+
+// A rerun finishes what was left: the target then has every object of the source by its own
+// catalogue, and the command's check finds it up to date.
+void expectRerunConverges(const ScratchDatabase& source, const ScratchDatabase& target) {
+    const SyncRun rerun = runSync(source, target, kSignalProcesses);
     EXPECT_EQ(rerun.status, 0) << describe(rerun);
     EXPECT_EQ(userTables(target), kSignalTables);
+    const Catalogue wanted = catalogueOf(source);
+    for (const ObjectKind& kind : kObjectKinds)
+        EXPECT_FALSE(wanted.at(kind.name).empty()) << "the source has no " << kind.name;
+    expectCompleteUpTo(7, wanted, catalogueOf(target), rerun);
+    expectWholeTables(target, rerun);
     const SyncRun check = runSync(source, target, {"--check", "--processes", "1,2,3,4,5,6,7"});
     EXPECT_EQ(check.status, 0) << describe(check);
     EXPECT_TRUE(contains(check.out, "\nDestino em dia: nada a criar.\n")) << describe(check);
+}
+
+class CliSignals : public ::testing::TestWithParam<SignalPoint> {};
+
+TEST_P(CliSignals, StopsBeforeTheNextObjectReportsWhatWasDoneAndARerunConverges) {
+    const SignalPoint& point = GetParam();
+    const ScratchDatabase source("origem", "sinal.fdb", {.sql = signalSource()});
+    const ScratchDatabase target("destino", "sinal.fdb");
+    const Catalogue before = catalogueOf(target);
+
+    const auto [sent, stopped] = runUntil(point, source, target);
+    ASSERT_TRUE(sent) << "the run ended before the signal could be sent\n" << describe(stopped);
+    expectStoppedBy(point, stopped);
+
+    // What the summary says was created is on the target, with all of the processes that had ended.
+    ASSERT_GE(createdBy(stopped, "[1 generators] generators:"), 1) << describe(stopped);
+    const Catalogue after = catalogueOf(target);
+    expectAccountedFor(before, after, stopped);
+    expectCompleteUpTo(point.completed, catalogueOf(source), after, stopped);
+    if (point.signal == SIGTERM) {
+        EXPECT_LT(createdBy(stopped, "[4 tabelas e views] tabelas:"), kSignalTables) << describe(stopped);
+    }
+    expectWholeTables(target, stopped);
+
+    expectRerunConverges(source, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CliSignals, ::testing::ValuesIn(kSignalPoints),
                          [](const ::testing::TestParamInfo<SignalPoint>& p) {
                              return std::string(p.param.name);
                          });
+
+// One target whose runs are stopped at every point in turn, each later in the run than the one
+// before: a run adds to what the stopped ones left, reports only its own part and loses nothing.
+TEST(CliRepeatedSignals, EachRunGoesOnFromWhereTheLastOneStoppedAndARerunConverges) {
+    const ScratchDatabase source("origem", "sinais.fdb", {.sql = signalSource()});
+    const ScratchDatabase target("destino", "sinais.fdb");
+    const Catalogue wanted = catalogueOf(source);
+    Catalogue before = catalogueOf(target);
+    for (const SignalPoint& point : kSignalPoints) {
+        SCOPED_TRACE(point.name);
+        const auto [sent, stopped] = runUntil(point, source, target);
+        ASSERT_TRUE(sent) << "the run ended before the signal could be sent\n" << describe(stopped);
+        expectStoppedBy(point, stopped);
+        const Catalogue after = catalogueOf(target);
+        expectAccountedFor(before, after, stopped);
+        expectCompleteUpTo(point.completed, wanted, after, stopped);
+        expectWholeTables(target, stopped);
+        before = after;
+    }
+    expectRerunConverges(source, target);
+}
 
 // ---- Lock waits with a limit -------------------------------------------------------------------------
 
@@ -297,6 +434,7 @@
     EXPECT_EQ(rerun.status, 0) << describe(rerun);
     EXPECT_EQ(target.queryValue("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'CLIENTES'"),
               "2");
+    expectCompleteUpTo(7, catalogueOf(source), catalogueOf(target), rerun);
 }
 
 // ---- A full disk --------------------------------------------------------------------------------
@@ -421,6 +559,15 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << describe(run);
     EXPECT_TRUE(contains(run.out, "\n[5 procedures] interrompido (conexão perdida)\n")) << describe(run);
     EXPECT_LT(std::stoi(target.queryValue("SELECT COUNT(*) FROM RDB$PROCEDURES")), 80);
+
+    // A rerun that reaches the server again creates the procedures that were left, bodies included.
+    const SyncRun rerun = runSync(source, target, {"--processes", "5"});
+    EXPECT_EQ(rerun.status, 0) << describe(rerun);
+    expectCompleteUpTo(5, catalogueOf(source), catalogueOf(target), rerun);
+    EXPECT_EQ(std::stoi(target.queryValue("SELECT B FROM P_79 (1)")), 80) << describe(rerun);
+    const SyncRun check = runSync(source, target, {"--check", "--processes", "5"});
+    EXPECT_EQ(check.status, 0) << describe(check);
+    EXPECT_TRUE(contains(check.out, "\nDestino em dia: nada a criar.\n")) << describe(check);
 }
 
 } // namespace
